A window built from the design tables is sized and placed for the free area of its screen when it is opened, and nothing in the window layer looks at that area again. If the pupil lowers the resolution or a panel takes more room, an open window can stick out with its lower controls out of reach. It should adapt to the changed area, scrolling if it must, and return to its designed size when there is room again. A size the pupil chose stays while it fits. A window that is hidden, minimised or maximised at that moment should catch up afterwards. The keyboard focus must survive.

The sizing here happens on demand. `centreOnDesktop` reads `screen->availableGeometry()` once, hands it to `fitClient` and works out a place from the result. `setOuterSize` records the designed client size and applies it through `resizeClient`. Neither of them subscribes to anything, so the result is only right for the free area that existed at the moment of the call.

That matters because the free area is not constant. A change of resolution or scale changes it, and so does a panel that appears or grows. `QScreen` announces this with `availableGeometryChanged`, which these functions do not listen to. The header even says of fixed-size windows that their size follows the screen still, and for such a window the program is the only one that can correct the size, because the pupil cannot drag its frame.

Take a window with a designed outer size of 800 by 600. With the classic frame of 8 by 34, `setOuterSize` gives it a client of 792 by 566. On a free area of 1024 by 728 it is whole. If the area becomes 640 by 440, the present code leaves the client at 792 by 566, so at least 160 pixels of the outer width and 160 of the height lie outside. With the new code there is room for a client of 632 by 406, the window takes that size, and its controls go onto the scrolled page. When the area returns to 1024 by 728, the client goes back to 792 by 566.

A second case needs only a move. The same window has its frame at (200, 100) and the area becomes 1024 by 600 at the origin, at a whole scale factor. The designed size still fits exactly, so the size stays, but the bottom edge would lie at 700. `fitInto` brings the top to 0 and keeps the left edge at 200. Under the present lines the window would stay 100 pixels too low.

I put this into an object owned by the window, in the same way as the file's other small event filters, and create it in `setOuterSize`. That function is where a window gets its designed size, so exactly the windows with a design to return to are followed. It may run more than once for a window, so I create the follower only while `DesignedClientSize` is not set yet. The alternative is to ask each window class to listen to its screen and call `centreOnDesktop` again, but that would repeat the same code in each of them and would also drag a window back to the middle after the pupil had moved it.

The follower needs the native window to know which screen it is on, and that exists by the time the `Show` event arrives. So it connects there, and does so at every showing, because the native window may have been recreated since. It also listens to `screenChanged`, so that it watches the screen the window is on now. Changing screens does not by itself cause a new fit: the signal also arrives while the pupil drags a window across, and moving or resizing it under the pointer would be worse than waiting.

The pupil's own choice of size needs care. Refitting to the design each time would undo a size that was dragged on purpose. `resizeClient` is the common path for sizes given here, so it now stores the size the window really has afterwards in `GivenClientSize`. I read it back from the window because a minimum size may have altered the request. If the current size equals the stored one, nobody has changed it and the window is fitted from its design. Otherwise the size is kept as long as it fits within the free area less the frame.

When a chosen size no longer fits, I go back to the design and let `fitClient` limit it. Cutting the chosen size down directly would need a second set of rules for the scroll bars and the page. The cost is that a window stretched to 1200 wide may drop to its designed 792 and not to the widest value that fits. That is predictable, and the pupil can stretch it again.

The fit itself is delayed to the next turn of the event loop. One change of resolution can produce several signals, and `m_waiting` makes them share a single fit. `m_outdated` remembers that one is due. If the window is hidden, minimised, maximised or full screen when the timer fires, the flag stays set and the next `Show` or `WindowStateChange` schedules the fit again. Resizing a maximised window at that moment would interfere with the window manager, which looks after such windows itself.

Moving controls onto the scrolled page in a window that is in use brings two problems. The first is focus: giving a widget a new parent takes the focus from it, and a pupil who is typing would lose the keyboard. `fitAgain` therefore remembers `focusWidget()` and restores it if it has changed. Focus leaves the control briefly all the same, so it still has to be checked whether any window acts on that.

The second problem is in the loop that fills the page. It walks `window->children()` directly, which is a reference to the live list, while the controls it moves leave that list. Whether that happens to work depends on where the controls stand in the list, and a non-widget child ahead of them makes it more fragile. The follower is exactly such a child, created before most controls. Taking a copy of the list first makes the walk independent of order, and without it the new behaviour could leave controls behind on the window.

The frame size is now needed in two places, so I move the calculation from `centreOnDesktop` into `frameOf`, with the same condition and the same fallback to `ClassicFrame`. Centring gets the same value as before. Only a frame that is known and not empty is taken from the window, which also covers platforms that draw no decorations.

For placement I use `window->pos()`, which for a top-level window is the corner of its frame, together with `fitInto` and `placingArea`. A window that still lies inside does not move at all. One that the pupil had pushed partly off the screen is brought in when the area changes, which I accept, since the free area has just changed under it. An invalid area, which might be reported briefly during a reconfiguration, is ignored.

Tests should pin down the shrink and return of a table-built window, a chosen size that survives while it fits, and a change during hiding that takes effect after the next showing. Another should build a window with a non-widget child ahead of several controls, make it too large for the screen, and check that all the controls end up on the page. A platform plugin with a configurable screen is probably needed for the first three. The focus case needs an active window with a focused control at the moment the page is made.

@@ -23,6 +23,8 @@
 // What a window built from a table remembers of its design.
 constexpr const char* DesignedClientSize = "classicDesignedClientSize";
 constexpr const char* FixedFrame = "classicFixedFrame";
+// The client size it was last given here; a different one was chosen since.
+constexpr const char* GivenClientSize = "classicGivenClientSize";
 constexpr const char* PageName = "screenFitPage";
 
 const QSize ClassicFrame(FrameWidth, FrameHeight);
@@ -93,7 +95,9 @@
     page->setFrameShape(QFrame::NoFrame);
     QWidget* content = page->content();
     content->resize(designed);
-    for (QObject* child : window->children()) {
+    // A copy: each control that moves leaves the window's own list.
+    const QObjectList children = window->children();
+    for (QObject* child : children) {
         auto* control = qobject_cast<QWidget*>(child);
         if (!control || control == page || control->isWindow())
             continue;
@@ -123,6 +127,8 @@
         window->setFixedSize(client);
     else
         window->resize(client);
+    // As it came out: a minimum size may have had its say.
+    window->setProperty(GivenClientSize, window->size());
 }
 
 // The client size the window takes within an area with room for its frame:
@@ -156,6 +162,118 @@
     return client;
 }
 
+// What the window's frame adds to its client size.
+QSize frameOf(const QWidget* window)
+{
+    // Before the first showing the frame is not known yet: assume the classic one.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    if (!window->testAttribute(Qt::WA_WState_Created) || frame.isEmpty())
+        return ClassicFrame;
+    return frame;
+}
+
+// Fits a shown window to its screen's free area after that has changed. A size
+// chosen since the last fit stays while there is room for it; otherwise the
+// window is fitted from its design. It moves just far enough to lie inside.
+void fitAgain(QWidget* window, const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    if (!area.isValid())
+        return;
+    const QSize frame = frameOf(window);
+    const QPointer<QWidget> focused = window->focusWidget();
+    QSize client = window->size();
+    const bool asGiven = client == window->property(GivenClientSize).toSize();
+    if (asGiven || client != client.boundedTo(area.size() - frame))
+        client = fitClient(window, frame, area);
+    // A control that went onto the scrolled page lost the focus on the way.
+    if (focused && focused != window->focusWidget())
+        focused->setFocus();
+    const QPoint place = fitInto(QRect(window->pos(), client + frame), placingArea(screen));
+    if (place != window->pos())
+        window->move(place);
+}
+
+// Fits a window built from a table again whenever the free area of the screen
+// it is on changes. While the window is hidden, minimised, maximised or full
+// screen the fit waits until it is back.
+class FollowsScreen : public QObject {
+public:
+    explicit FollowsScreen(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        if (watched != m_window || (!shown && event->type() != QEvent::WindowStateChange))
+            return false;
+        core::guarded([this, shown] {
+            if (shown)
+                watchHandle();
+            fitSoon();
+        });
+        return false;
+    }
+
+private:
+    // At every showing: the native window may be another one by then.
+    void watchHandle()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        disconnect(m_screenChange);
+        m_screenChange = core::connectGuarded(handle, &QWindow::screenChanged, this,
+                                              [this](QScreen* screen) { watchScreen(screen); });
+        watchScreen(handle->screen());
+    }
+
+    // A change of screen alone fits nothing: the pupil may be dragging the window.
+    void watchScreen(QScreen* screen)
+    {
+        if (screen == m_screen)
+            return;
+        disconnect(m_areaChange);
+        m_screen = screen;
+        if (!screen)
+            return;
+        m_areaChange = core::connectGuarded(screen, &QScreen::availableGeometryChanged, this, [this] {
+            m_outdated = true;
+            fitSoon();
+        });
+    }
+
+    // Once the event loop is free: one change may be announced several times.
+    void fitSoon()
+    {
+        if (!m_outdated || m_waiting)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            m_waiting = false;
+            core::guarded([this] { fitNow(); });
+        });
+        m_waiting = true;
+    }
+
+    void fitNow()
+    {
+        const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_screen || !m_window->isVisible() || (m_window->windowState() & notNormal))
+            return;   // still outdated: the next showing or change of state tries again
+        m_outdated = false;
+        fitAgain(m_window, m_screen);
+    }
+
+    QWidget* m_window;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
+    bool m_outdated = false;   // the free area changed since the last fit
+    bool m_waiting = false;    // a fit is under way in the event loop
+};
+
 } // namespace
 
 // At a fractional scale Qt reads a framed window's place back in whole logical
@@ -175,6 +293,8 @@
 void setOuterSize(QWidget* window, int outerWidth, int outerHeight)
 {
     const QSize client(outerWidth - FrameWidth, outerHeight - FrameHeight);
+    if (!window->property(DesignedClientSize).isValid())
+        new FollowsScreen(window);   // once, however often the size is set
     window->setProperty(DesignedClientSize, client);
     resizeClient(window, client);
 }
@@ -263,10 +383,7 @@
     if (!screen)
         return;
     const QRect desk = screen->geometry();
-    // Before the first showing the frame is not known yet: assume the classic one.
-    QSize frame = window->frameGeometry().size() - window->size();
-    if (!window->testAttribute(Qt::WA_WState_Created) || frame.isEmpty())
-        frame = ClassicFrame;
+    const QSize frame = frameOf(window);
     const QSize outer = fitClient(window, frame, screen->availableGeometry()) + frame;
     const QPoint centred(desk.left() + (desk.width() - outer.width()) / 2,
                          desk.top() + (desk.height() - outer.height()) / 2);
